When an object node is built, the members `name`, `tag`, `components` and `children` each spell out the same steps: look the member up, check its JSON type, then either use the value or report an error under the member's path. The key is repeated by hand in the error path, and the two lists bury their loops two levels deep. Please state that rule once for these four members, so that the key and its error path cannot drift apart and the build steps read plainly. Accepted documents, error texts and error order must stay as they are.

`Build` handles `name`, `tag`, `components` and `children` with four blocks of one shape. Each finds the member in `node`, does nothing if it is missing, tests its JSON type, and then either uses the value or calls `Error` with the path extended by the member's name. The `name` and `tag` blocks differ only in the assignment, and both report "expected a string". The `components` and `children` blocks differ only in the call inside the loop, and both report "expected an array".

The cost is that every block writes its key twice, once for `find` and once in the error path, and nothing ties the two together. Somebody who copies the `tag` block for a new string member and forgets the second key gets an error that points at the wrong place in the document. The list blocks also put the error branch first and the real work in an `else`, so the loops that build the tree sit deeper than they need to.

I want one private function, `Member`, that takes the node, the key, the wanted `OrderedJson::value_t`, the message and the path. It returns a pointer to the member if the type matches. It returns null if the member is missing, and null with an error added if the type is wrong. The caller then needs a single `if`, and the error path is made from the same `key` that was looked up. A pointer suits this because the caller's question is only whether there is something usable, and the node outlives the call.

I considered one function for strings and another that runs a callback over array elements. That would be two functions with the same find-and-check inside, plus lambdas around two short loops. Comparing `type()` with a `value_t` covers both kinds, because `is_string()` and `is_array()` test for exactly those two types. The message stays an argument, so each text still stands in full next to the type it describes, at the price of being written at both calls that use it.

Not everything nearby should go through `Member`. The `id` look-up takes a string and silently ignores any other type, so routing it through the new function would add an error and make documents fail that build today. The `layer` member also has a range to test in 64 bits, which a type check alone cannot express. I leave both alone.

Take a node at path `(root)` with `"name": 5`. Today `is_string()` is false, so `Error` gets the path `(root).name` and the text "expected a string", and `_name` is not assigned. With `Member`, the number type differs from `value_t::string`, the path is built from `(root)`, a dot and `name`, and the same text is added. The null result skips the assignment. A `"name": null` goes the same way in both versions, since null is a type of its own and not a missing member.

For the lists, take `"children": {}` at `objects[0]`. Both versions report `objects[0].children` with "expected an array" and build no child. An empty array passes the check and the loop runs zero times, while a second element still gets the path `objects[0].children[1]` and `depth + 1`. The calls stay in their present places, so errors for these members arrive in the same order relative to each other and to whatever is checked between them. The comment about ignoring a child's result is still true and stays with its loop.

Nothing visible to callers should differ, so no signature changes and the callers of `Instantiate` and `InstantiateSceneDocument` need no attention. A test worth having is one document that gives all four members a wrong type and compares the complete error list, both texts and order. A second case should give a numeric `id` and expect no error for it, because that is the member most easily swept into the common check by mistake. Both should pass before and after this work.

@@ -110,24 +110,16 @@
       for (const char* k : kKnown) known = known || it.key() == k;
       if (!known) Error(path, "unknown member '" + it.key() + "'");
     }
-    if (auto it = node.find("name"); it != node.end()) {
-      if (it->is_string())
-        go->_name = it->get<std::string>();
-      else
-        Error(path + ".name", "expected a string");
-    }
+    if (auto* name = Member(node, "name", OrderedJson::value_t::string, "expected a string", path))
+      go->_name = name->get<std::string>();
     // An id replaces the name for look-ups. Of two objects named "Door", one with id "left",
     // "#left" finds that one and "#Door" the other. A nested root without its own name here goes
     // by the name its template gave it.
     std::string id = go->_name;
     if (auto it = node.find("id"); it != node.end() && it->is_string()) id = it->get<std::string>();
     _ids.emplace(id, go);
-    if (auto it = node.find("tag"); it != node.end()) {
-      if (it->is_string())
-        go->_tag = Tag(it->get<std::string>());
-      else
-        Error(path + ".tag", "expected a string");
-    }
+    if (auto* tag = Member(node, "tag", OrderedJson::value_t::string, "expected a string", path))
+      go->_tag = Tag(tag->get<std::string>());
     if (auto it = node.find("layer"); it != node.end()) {
       // The type is checked before the value is read, and the range is tested in 64 bits, so
       // 4294967297 is refused rather than narrowed to 1.
@@ -145,23 +137,15 @@
       }
     }
     ReadTransform(node, go, path);
-    if (auto it = node.find("components"); it != node.end()) {
-      if (!it->is_array()) {
-        Error(path + ".components", "expected an array");
-      } else {
-        for (size_t i = 0; i < it->size(); ++i)
-          BuildComponent((*it)[i], go, path + ".components[" + std::to_string(i) + "]");
-      }
-    }
-    if (auto it = node.find("children"); it != node.end()) {
-      if (!it->is_array()) {
-        Error(path + ".children", "expected an array");
-      } else {
-        // The result can be ignored: a child that could not be built has left its error in the
-        // list.
-        for (size_t i = 0; i < it->size(); ++i)
-          Build((*it)[i], go->transform(), path + ".children[" + std::to_string(i) + "]", depth + 1);
-      }
+    if (auto* components = Member(node, "components", OrderedJson::value_t::array, "expected an array", path)) {
+      for (size_t i = 0; i < components->size(); ++i)
+        BuildComponent((*components)[i], go, path + ".components[" + std::to_string(i) + "]");
+    }
+    if (auto* children = Member(node, "children", OrderedJson::value_t::array, "expected an array", path)) {
+      // The result can be ignored: a child that could not be built has left its error in the
+      // list.
+      for (size_t i = 0; i < children->size(); ++i)
+        Build((*children)[i], go->transform(), path + ".children[" + std::to_string(i) + "]", depth + 1);
     }
     return go;
   }
@@ -189,6 +173,17 @@
  private:
   void Error(const std::string& path, const std::string& message) {
     _errors.push_back(_source + ": " + path + ": " + message);
+  }
+
+  // The member `key` of `node`, or null when it is missing. A member that is not of `type` gives
+  // null too, and then `message` has been added as an error under the member's path.
+  const OrderedJson* Member(const OrderedJson& node, const char* key, OrderedJson::value_t type, const char* message,
+                            const std::string& path) {
+    auto it = node.find(key);
+    if (it == node.end()) return nullptr;
+    if (it->type() == type) return &*it;
+    Error(path + "." + key, message);
+    return nullptr;
   }
 
   // The caller's Build gets the nested root back and applies its own members on top. Only that
